When the channel count of Mesh from Strands is animated, the per-channel mapping tables lose settings. Reloading a scene trims them to the count at time 0, and setting one key of a keyed count trims them to that key's value, so channels used at other frames come back with new-channel values. An already keyed count should keep the entries its highest key needs, even if the tables are then longer than the count just set. The operator record should carry no more table channels than the count at the time it is read, because it currently takes the whole tables.

The per-channel tables are sized by one function, ResizeChannelTables, which takes a single count and brings every table to that length. That works while Parameter_NumChans is constant. The parameter can have keys, though, and then no single value describes what the tables must hold. A table entry belongs to a channel for the whole animation, while the count passed in belongs to one moment.

Loading shows the damage most clearly. RepairChannelTables reads the count with GetInt at time 0 and passes the clamped value on. Take a count with keys 1 at time 0 and 3 at a later time, and tables saved with three entries. The present lines ask for one entry, so entries 1 and 2 are cut off as soon as the scene opens. At the later time, channels 2 and 3 fall back to the new-channel values. The user's stretch, method and base channel for them are gone, and saving the scene makes the loss permanent.

NumChansAccessor has the same flaw while editing. It clamps v.i and resizes to that value. With keys 3 at time 0 and 2 at a later time, changing the later key to 1 leaves every table with one entry, although time 0 still needs three. The comment on TabInt treats a count that outruns its tables as normal, but the fallback only avoids a read past the end; it can't bring back what the user entered.

I put the correction in ResizeChannelTables rather than in the accessor and the repair separately. The rollout code also calls that function with its own channel count, so a rule placed there holds for that caller too. The function walks KeyTimes for Parameter_NumChans and raises the requested count to the highest key value, clamped to 1 to 32 like the other requests. The block interpolates between keys, so the count between two keys should not exceed the larger one, and checking the keys is enough. Growing the tables without ever shrinking them would be simpler, but it would change what a constant count does today. Without keys the loop has nothing to visit, and the requested length is used exactly as before.

With the first example, the repair still asks for 1, the key of 3 raises the request to 3, and the tables already have that length, so nothing is written. With the second, the accessor asks for 1 and the key at time 0 raises it to 3, so all three entries survive.

Longer tables have a consequence in MapParamStruct, which builds mappingChannels from the full length of the tables and never looks at the count. This is already wrong when the tables exceed the count: with three entries and a count of 1 at the current time, the record gets three table channels plus the vertex colour channel in front, four in all. Keeping the entries of the highest key would make that more common. I therefore read Parameter_NumChans through the mapper and drop the surplus right after the array is mapped, before the per-strand bits are assigned and the vertex colour channel is inserted. The same input then gives two channels. Tables shorter than the count are left as they are, because filling them is not part of this problem.

Two edge cases remain. If the accessor runs before the block stores the new value, which is probably so, then lowering the highest key still counts its old value, and the tables stay longer until the next resize or load. That is harmless, because surplus entries no longer reach the record. For the same reason, the set that gives a constant count its first key finds no keys yet and still follows the value being set, so how the host creates that first key has to be checked separately.

A test should load a scene with keys 1 and 3 and distinct stretch values, and expect all three entries unchanged. Another should lower one key of a keyed count and check that the entries needed by the other key survive. A third should map the record while the count is 1 and the tables hold three entries, and expect mappingChannelCount to be 2. A constant count lowered from 3 to 1 should still shrink the tables to one entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a strand object in the 3ds Max modifier stack into a triangle mesh, or into a billboard
  * object for camera-facing ribbons during a render. Settings live in one parameter block, whose
- * per-channel tables are kept as long as the channel count by the constructor, the count's
+ * per-channel tables are kept long enough for the channel count by the constructor, the count's
  * accessor and a repair after loading. Evaluation reads the block at the given time into a
  * generator, hands it the input hair and copies the resulting strand mesh into a host mesh.
  * MapParamStruct reads the same block into an operator record, so a changed parameter may need a
@@ -55,7 +55,7 @@
 constexpr float kNewCoordStretch = 0.02f;
 constexpr int kNewBaseChannel = 1;
 
-// Keeps the per-channel tables as long as the channel count whatever sets it (script, rollout,
+// Keeps the per-channel tables long enough for the channel count whatever sets it (script, rollout,
 // undo of a key).
 class NumChansAccessor : public PBAccessor {
 public:
@@ -65,9 +65,10 @@
         // through untouched.
         if (id != M::Parameter_NumChans)
             return;
-        // The tables follow the value being set, not one read back from the block. They are held
-        // to 1 to 32 entries, the range the parameter declares, so 40 gives 32 entries and 0 gives
-        // one. The value v itself is not altered.
+        // The tables are asked to follow the value being set, held to 1 to 32 entries, the range
+        // the parameter declares: for a count without keys, 40 gives 32 entries and 0 gives one.
+        // Where the count has keys, a higher one keeps the tables longer than this value. The value
+        // v itself is not altered.
         if (auto* mod = dynamic_cast<M*>(owner))
             RunHostEntry("Mapping channel count", [&] { mod->ResizeChannelTables(std::clamp(v.i, 1, 32)); });
     }
@@ -79,8 +80,8 @@
 NumChansAccessor numChansAccessor;
 M::ProxyValidator proxyValidator;
 
-// An integer table entry, or the fallback past the table's end (an animated channel count can
-// outrun the tables).
+// An integer table entry, or the fallback past the table's end (a script can cut a table below the
+// channel count).
 int TabInt(IParamBlock2* block, ParamID id, TimeValue t, int index, int fallback, Interval& valid)
 {
     // With a count of 3 at this time and tables of 2 entries, index 2 takes the fallback. The
@@ -275,11 +276,16 @@
 
 // Brings the five per-channel tables to the same length. Entries that remain keep their values,
 // and a table already at that length is not written at all. Without a block, or with a negative
-// count, nothing happens.
+// count, nothing happens. Where the channel count has keys, the tables get at least as many entries
+// as the highest key asks for.
 void MeshFromStrandsModifier::ResizeChannelTables(int count)
 {
     if (!pblock || count < 0)
         return;
+    // A table entry serves its channel at every time, while count may be meant for one time only.
+    // With keys of 1 and 3, a request for 1 must not cut off the entries that the key of 3 uses.
+    for (const TimeValue key : pblock->KeyTimes(Parameter_NumChans))
+        count = std::max(count, std::clamp(pblock->GetInt(Parameter_NumChans, key), 1, 32));
     // The fill is a generic parameter so that SetValue is called with the type of the constant:
     // float for the stretch table, int for the others.
     const auto resize = [&](ParamID id, auto fill) {
@@ -300,12 +306,13 @@
     resize(Parameter_OneTextureIslandPerStrandGroup, 0);
 }
 
-// Uses the channel count at time 0 and leaves the count parameter as it is. A count animated above
-// that later on is covered by the fallbacks in TabInt and TabFloat.
+// Starts from the channel count at time 0 and leaves the count parameter as it is. For a count with
+// keys, ResizeChannelTables goes up to the highest of them, so that a scene whose count starts low
+// keeps the entries it saved for later frames.
 void MeshFromStrandsModifier::RepairChannelTables()
 {
-    // An older scene lacks the tables, a script may have set the count past them: both end as
-    // long as the channel count, new entries with the new-channel values.
+    // An older scene lacks the tables, a script may have set the count past them: both end with
+    // an entry for each channel, new entries with the new-channel values.
     ResizeChannelTables(std::clamp(pblock->GetInt(Parameter_NumChans, 0), 1, 32));
 }
 
@@ -487,6 +494,13 @@
                         element.MapFloat(channel.coordinatesStretch);
                         element.MapInt(channel.baseChannel);
                     });
+    // The tables may be longer than the channel count, as a count with keys keeps the entries of
+    // its highest key. The record takes only those that the count covers when the mapper reads it.
+    int32_t channelCount = 1;
+    mapper.MapInt(channelCount, Parameter_NumChans);
+    const auto wantedChannels = static_cast<size_t>(std::clamp(channelCount, 1, 32));
+    if (params.mappingChannels.size() > wantedChannels)
+        params.mappingChannels.resize(wantedChannels);
     // Here the index still equals the table index, so bit k belongs to element k. The k < 32 test
     // also protects the shift, which is undefined for a 32-bit value from 32 on.
     for (size_t k = 0; k < params.mappingChannels.size(); ++k)
